The readers that turn transit locations, balances and movements into JSON take each column by a bare number. Those numbers have to be kept in step by hand with the column lists in the header. If someone reorders a list and forgets the reader, the program still builds, and the answers carry values under the wrong names. The readers should follow the header's lists by themselves, and a column that a reader needs but its list no longer has should stop the build. Today's answers must stay exactly as they are, with no extra work per row.

The three readers, transit_location_of, transit_balance_of and transit_movement_of, each receive a stepped SQLite::Statement and call getColumn with a literal such as 3 or 8. What those literals mean is defined elsewhere, in kLocationColumns, kBalanceColumns and kMovementColumns, which are plain comma-separated strings in the header. The only thing that ties the two together is the sentence in the comment at the top of the file, which says that a list and its reader must change together. The compiler sees an int on one side and a string on the other, so it cannot object when they disagree.

The movement reader shows how fragile this is. Its comment has to spell out that actor is 6, serials 7 and the store 8, because the list differs from the table's own order. Suppose that actor and serials trade places in kMovementColumns. With the present code, getColumn(6) then returns the serials text and publishes it as actor, while getColumn(7) returns an actor such as "clerk-7" and hands it to the JSON parser as though it were a list of serials. SQLite converts column values freely, so the getString and getInt64 calls do not reveal the mix-up either.

The lists are inline constexpr const char* constants, so their contents are available during compilation. That allows the position to be derived from the list instead of repeated beside it. I want a small function, column_in, that takes a list and a column name and returns the index of that entry. If it is consteval, every call must be resolved by the compiler, and each getColumn still receives a constant int. No string is searched while rows are read, which matters because the list routes call these readers once per row.

SQLiteCpp can also look a column up by its name, and that would be the shorter change. I decide against it for two reasons. The lookup happens at run time, and a missing name would surface as an exception in a request instead of a failed build. It would also make the readers depend on the names that a result set reports, whereas today they depend only on the order of the selected columns. An enum per record would give the numbers names, but it would be one more hand-kept copy of the same order, so the original weakness would remain.

The matching has to compare whole entries. A plain substring search for "location_id" in kBalanceColumns would first hit the tail of transit_location_id, and "id" occurs inside workspace_id and product_id. So column_in cuts the list at each ", " and compares the complete piece with the name. For kBalanceColumns this gives 3 for transit_location_id and 4 for location_id, the same numbers as the present literals. The last entry has no separator after it. There find returns npos, and substr(0, npos) yields the rest of the text, so updated_at is found at 7.

When the name is absent, the function reaches the last entry without a match and throws. Inside a consteval function that throw can never run in the program: it makes the call a non-constant expression, and the compiler rejects it. The same happens if somebody changes the separator in a list to a comma without a blank, because the pieces then no longer equal the names, except in the trivial case of a list with a single column. A stopped build is the outcome I want there. consteval needs C++20. The StatementCache already relies on transparent lookup in an unordered_map, so the project probably builds with that standard, but the compiler setting is worth confirming.

The names passed in must be the list's names, not the JSON keys. tenant_id is read from workspace_id, and both tenant_inventory_id and product_id come from product_id. For a movement, the new calls resolve to 5 for quantity, 6 for actor, 7 for serials, 8 for location_id and 9 for created_at, which are exactly the literals used now. The conversions on each column stay as they are, including the null handling for location_id and the parsing of serials, so the routes get the same JSON as before.

Two comments become wrong and need attention. The top comment should say that reordering a list needs no change in the readers, that a dropped column stops the build, and that a newly added column appears in the answers only once its reader names it. The movement comment should lose its three numbers but keep the warning about the table's order, because a query still has to select the header's list and not an asterisk.

The build itself checks that every name exists, so what a test should pin down is the mapping from names to keys. A useful one stores a balance and a movement with a different value in each column, reads both back and compares every key, with one movement that has a store and serials and one that has neither. Such a test passes before and after this change, and it would catch a reader that asks for the wrong column name.

@@ -2,10 +2,14 @@
  * Turns transit rows into the JSON that the routes answer with, and makes sure a workspace has its
  * built-in Repair location. The row readers take columns by position, so they work only on queries
  * that select the matching column list from the header, in that order. transit_location joins such
- * a query with its reader for a single record. Adding or moving a column means changing the list
- * and the reader together.
+ * a query with its reader for a single record. The readers look each position up in that list while
+ * compiling, so reordering a list needs no change here, and a column dropped from a list but still
+ * read here stops the build. A column added to a list reaches the answers once its reader names it.
  */
 #include "rest/transit/transit_records.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "crypto/bytes.h"
 #include "db/sql.h"
@@ -15,50 +19,62 @@
 
 namespace qmh::service {
 
+// The position of the column `name` in one of the header's lists. Whole entries are compared, so
+// "location_id" is not found inside "transit_location_id". The throw is never run: reaching it
+// makes the call no constant, which the compiler refuses.
+static consteval int column_in(std::string_view columns, std::string_view name) {
+  constexpr std::string_view separator = ", ";
+  for (int position = 0;; ++position) {
+    const auto end = columns.find(separator);
+    if (columns.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw std::logic_error("The list has no such column.");
+    columns.remove_prefix(end + separator.size());
+  }
+}
+
 nlohmann::json transit_location_of(SQLite::Statement& row) {
-  std::string id = row.getColumn(0).getString();
+  std::string id = row.getColumn(column_in(kLocationColumns, "id")).getString();
   return {{"id", id},
           {"location_id", id},
-          {"tenant_id", row.getColumn(1).getString()},
-          {"name", row.getColumn(2).getString()},
-          {"is_builtin", row.getColumn(3).getInt() != 0},
-          {"created_at", row.getColumn(4).getString()},
-          {"updated_at", row.getColumn(5).getString()}};
+          {"tenant_id", row.getColumn(column_in(kLocationColumns, "workspace_id")).getString()},
+          {"name", row.getColumn(column_in(kLocationColumns, "name")).getString()},
+          {"is_builtin", row.getColumn(column_in(kLocationColumns, "is_builtin")).getInt() != 0},
+          {"created_at", row.getColumn(column_in(kLocationColumns, "created_at")).getString()},
+          {"updated_at", row.getColumn(column_in(kLocationColumns, "updated_at")).getString()}};
 }
 
 // Here location_id is the store, null when the row names none; the place holding the units is
 // transit_location_id. In a location's own record, location_id repeats the location's id instead.
 nlohmann::json transit_balance_of(SQLite::Statement& row) {
-  std::string product = row.getColumn(2).getString();
-  return {{"id", row.getColumn(0).getString()},
-          {"tenant_id", row.getColumn(1).getString()},
+  std::string product = row.getColumn(column_in(kBalanceColumns, "product_id")).getString();
+  return {{"id", row.getColumn(column_in(kBalanceColumns, "id")).getString()},
+          {"tenant_id", row.getColumn(column_in(kBalanceColumns, "workspace_id")).getString()},
           {"tenant_inventory_id", product},
           {"product_id", product},
-          {"transit_location_id", row.getColumn(3).getString()},
-          {"location_id", text_or_null(optional_text(row.getColumn(4)))},
-          {"in_transit_quantity", row.getColumn(5).getInt64()},
-          {"created_at", row.getColumn(6).getString()},
-          {"updated_at", row.getColumn(7).getString()}};
+          {"transit_location_id", row.getColumn(column_in(kBalanceColumns, "transit_location_id")).getString()},
+          {"location_id", text_or_null(optional_text(row.getColumn(column_in(kBalanceColumns, "location_id"))))},
+          {"in_transit_quantity", row.getColumn(column_in(kBalanceColumns, "in_transit_quantity")).getInt64()},
+          {"created_at", row.getColumn(column_in(kBalanceColumns, "created_at")).getString()},
+          {"updated_at", row.getColumn(column_in(kBalanceColumns, "updated_at")).getString()}};
 }
 
-// The positions follow kMovementColumns, which differs from the table's own order: actor is 6,
-// serials 7 and the store 8.
+// kMovementColumns differs from the table's own order, so a query must select that list and not *.
 nlohmann::json transit_movement_of(SQLite::Statement& row) {
-  std::string id = row.getColumn(0).getString();
-  std::string product = row.getColumn(2).getString();
-  auto serials = optional_text(row.getColumn(7));
+  std::string id = row.getColumn(column_in(kMovementColumns, "id")).getString();
+  std::string product = row.getColumn(column_in(kMovementColumns, "product_id")).getString();
+  auto serials = optional_text(row.getColumn(column_in(kMovementColumns, "serials")));
   return {{"id", id},
           {"movement_id", id},
-          {"tenant_id", row.getColumn(1).getString()},
+          {"tenant_id", row.getColumn(column_in(kMovementColumns, "workspace_id")).getString()},
           {"tenant_inventory_id", product},
           {"product_id", product},
-          {"source", row.getColumn(3).getString()},
-          {"destination", row.getColumn(4).getString()},
-          {"quantity", row.getColumn(5).getInt64()},
-          {"actor", row.getColumn(6).getString()},
+          {"source", row.getColumn(column_in(kMovementColumns, "source")).getString()},
+          {"destination", row.getColumn(column_in(kMovementColumns, "destination")).getString()},
+          {"quantity", row.getColumn(column_in(kMovementColumns, "quantity")).getInt64()},
+          {"actor", row.getColumn(column_in(kMovementColumns, "actor")).getString()},
           {"serials", serials ? nlohmann::json::parse(*serials, nullptr, false) : nlohmann::json()},
-          {"location_id", text_or_null(optional_text(row.getColumn(8)))},
-          {"created_at", row.getColumn(9).getString()}};
+          {"location_id", text_or_null(optional_text(row.getColumn(column_in(kMovementColumns, "location_id"))))},
+          {"created_at", row.getColumn(column_in(kMovementColumns, "created_at")).getString()}};
 }
 
 nlohmann::json transit_location(SQLite::Database& db, const std::string& workspace_id, const std::string& id) {
